When a port is in use by another program, the failure names the holder only if that program left a lock file. A program that opened the device exclusively without one leaves the technician with no idea what to close. If the other program took neither precaution, our open succeeds and nothing says that two readers now share the line. On Linux, name the other process that has the device open when the system lets us see its open files: in the in-use failure, and as a warning in the log after a successful open. Results and failure kinds stay as they are.

In Classify, a QSerialPort::PermissionError on a device that this process may read and write becomes kInUse, and the detail field is whatever LockHolder(device) returns. The comment above Classify already says that there are two ways another program can hold the port: its lock file, or an exclusive open. Only the first of them gives us a process id. For the second, detail stays empty, and the technician learns that the port is busy but not which program to close.

The same blind spot exists on the success path of OpenDevice. If another program opened the device with neither a lock nor exclusivity, our own open goes through, and the code sets name_, starts WatchHangUp and returns kPortOpened. Two processes then read one line, and each received byte goes to only one of them. This later looks like damaged frames, with no hint in the log of the real cause.

Linux answers both questions in the same place. Each process has a folder under /proc whose fd entries are symbolic links to its open files, so the process that has the device open is the one with a link to the device path. I want one helper, ProcessUsing, that returns such a process id or an empty string, and two users of it: Classify when LockHolder finds nothing, and a short WarnIfShared after a successful open.

LockHolder stays first. A lock file is an explicit claim on the port, while an open descriptor may be one that a child process merely inherited, so the /proc search is only the fallback. The process id goes into detail because PortFailure documents that field as the holder's process id for kInUse, and FailureText turns an id into words such as the program and its process number. The kind remains kInUse, so Busy() and the returned error number do not change.

I considered listing the folders with QDir, since Qt is already in use here. QDir tends to query the file behind each entry in order to apply its filters, though, and a descriptor on a dead network mount could then stall the open. std::filesystem::directory_iterator and read_symlink can get by with the names and the link text alone. Their error_code overloads also suit a folder whose processes come and go during the search: an unreadable fd folder yields an end iterator and the loop moves on to the next process. The headers already use std::optional, so the language version has std::filesystem.

Some details need care. The link text is a resolved path, while OpenDevice accepts any device path, so I resolve the device with fs::canonical before comparing. If that fails I return early, because read_symlink gives an empty path on error and an empty wanted path would match it. Names under /proc that are not numbers, such as self, are skipped. Our own process id is skipped too: after a successful open we hold the device ourselves, and the warning would otherwise name us every time.

Take COM5 mapped to /dev/ttyUSB0, with process 4242 holding the device through an exclusive open and no lock file. Today port_.open fails with PermissionError, MayUse is true, and failure_ has kind kInUse with an empty detail. Under the new code the kind is the same and detail is "4242", so FailureText can name the program. If process 4242 belongs to another user and we may not list its descriptors, detail stays empty exactly as it does now.

Now let process 4242 have the same device open without exclusivity. Today OpenPort("COM5") returns kPortOpened and nothing is logged about the other reader. The new code still returns kPortOpened, but warns that COM5 (/dev/ttyUSB0) is also open in that program, with its process id, and that each may miss bytes the other reads. Refusing the open would be wrong, since such a setup works today and the other program may only be writing. If HolderOf cannot name the program, the warning falls back to the bare process id.

The cost is one walk over /proc for each successful open and for each busy port without a lock holder. OpenPort promises never to block, and this is a bounded walk over kernel data on the local machine, probably a matter of milliseconds on an ordinary desktop. It does not touch the send or receive paths. On systems other than Linux the helper returns an empty string, so neither the failure nor the log changes there.

A test can use a pseudo-terminal and a helper process that opens its device side. With an exclusive open and no lock file, LastFailure().detail should be the helper's process id and the kind kInUse. With a plain open, OpenPort should return kPortOpened and the irig.port category should carry a warning with that id. A third case should hold the device in the test process itself and expect no process id from the search. The exclusive case has to run as an ordinary user, because a privileged process is probably not kept out.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "link/portmap.h"
 
@@ -44,6 +46,44 @@
     Q_UNUSED(device);
     return true;
 #endif
+}
+
+// The process id of another program that has the device open, as Linux tells it under /proc; empty
+// when there is none, or none whose open files this process may see.
+QString ProcessUsing(const QString& device) {
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    std::error_code unresolved;
+    const fs::path wanted =
+        fs::canonical(QFile::encodeName(device).toStdString(), unresolved);
+    if (unresolved) {
+        return {};
+    }
+    const QString self = QString::number(::getpid());
+    const fs::directory_iterator end;
+    // Processes end and close files while we look: what cannot be read is passed over.
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const QString pid = QString::fromStdString(process->path().filename().string());
+        bool isNumber = false;
+        pid.toInt(&isNumber);
+        if (!isNumber || pid == self) {
+            continue;
+        }
+        std::error_code hidden;
+        for (fs::directory_iterator file(process->path() / "fd", hidden); file != end;
+             file.increment(hidden)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) == wanted) {
+                return pid;
+            }
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
 }
 
 // A permission error is ours when we may not read and write the device; otherwise another
@@ -62,6 +102,9 @@
             } else {
                 failure.kind = PortFailure::kInUse;
                 failure.detail = LockHolder(device);
+                if (failure.detail.isEmpty()) {
+                    failure.detail = ProcessUsing(device);
+                }
             }
             break;
         default:
@@ -70,6 +113,22 @@
             break;
     }
     return failure;
+}
+
+// A program that took neither a lock nor exclusive use does not keep us out, but a byte that
+// arrives goes to only one of its readers.
+void WarnIfShared(const QString& name, const QString& device) {
+    const QString pid = ProcessUsing(device);
+    if (pid.isEmpty()) {
+        return;
+    }
+    const QString program = HolderOf(CommandLineOf(pid)).program;
+    const QString who = program.isEmpty()
+                            ? QStringLiteral("process %1").arg(pid)
+                            : QStringLiteral("%1 (process %2)").arg(program, pid);
+    qCWarning(lcPort).noquote()
+        << QStringLiteral("%1 (%2) is also open in %3: each may miss bytes that the other reads")
+               .arg(name, device, who);
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
     }
     name_ = name;
     WatchHangUp();
+    WarnIfShared(name, device);
     return kPortOpened;
 }
 
